On the colours settings page, Apply decides whether to store the user-defined palette by looking at which palette is shown, not at whether its colours were edited. If an open project has brought its own colours as the user-defined palette, confirming the settings without touching them replaces the user's own saved palette with the project's. If the user edits the user-defined palette and then picks another one, the edits are silently dropped. Edited user colours should be stored whichever palette is chosen, unedited ones should leave the user's own palette alone, and the chosen palette should still become current.

Apply has two exclusive branches today. If the editor's m_strName equals PALETTE_USER_DEFINED, it passes the editor's m_palette to g_cfg.SetUserPalette. Otherwise it passes only the name to g_cfg.SelectPalette. The name says which palette is on screen, but it says nothing about whether the user changed any colour, and both problems come from that confusion.

The configuration distinguishes two user palettes. m_userColors is the one shown under the user-defined name, and it may hold colours that a project brought through ShowAsUserPalette. m_ownUserColors is what the user left there, and it is what Save writes to userdef.pal. SetUserPalette is meant for the user's own change and updates the kept palette as well, so calling it with colours nobody edited breaks that separation.

Take a user whose own palette has red at entry 5, with a project open whose palette has blue there. The page loads with the user-defined palette shown and blue at entry 5. If the user only ticks the all-projects box and confirms, the present code calls SetUserPalette with the project's table. Blue then becomes the kept colour at entry 5, and the next Save writes it over the user's red.

The opposite case loses work. Suppose entry 10 of the user-defined palette is black, the user makes it white, and then picks a built-in palette from the list. OnPaletteChosen copies the edited table into the page's m_userColors, so white is still there if the user goes back to it. Apply, however, takes the else branch, calls SelectPalette with the built-in name and never looks at m_userColors. The white entry disappears with the page.

What Apply needs is the answer to whether the user palette held by the page differs from the one in the configuration. No extra state is required for that. LoadSettings fills m_userColors from g_cfg.m_userColors, and the page changes the configuration only in Apply, so g_cfg.m_userColors is still the starting point when Apply runs. TPaletteTable already supports operator!=, because OnInterpolate compares two tables with it.

I considered an edited flag set by clicks and interpolation. It would need a new member in the class declaration, and it would stay set after a colour is changed and then changed back. Comparing the tables gives the right answer there, since a palette restored to its starting colours has nothing to store. It also stays correct if Apply runs twice: once SetUserPalette has taken the colours, the second comparison should find no difference.

The held user palette lives in one of two places. While the editor shows it, the current table is the editor's m_palette, and m_userColors may be out of date. While another palette is shown, the table is in m_userColors. I put that choice into a small file-local function, HeldUserColors, and use it both in Apply and where OnPaletteChosen saves the colours, so the two places cannot drift apart. In OnPaletteChosen the result is the same as now: when another palette is shown, the function returns m_userColors itself and the assignment changes nothing.

The order of the two calls in Apply matters. SetUserPalette makes the user palette current, so the chosen name has to be selected after it, otherwise a built-in choice would be overridden by the stored edits. I therefore call SelectPalette every time, as the last palette step. When the user-defined palette is the choice and has just been stored, the second call selects it again, which should be harmless because GetPaletteColors fills that name from m_userColors.

With the project example, the new code compares the editor's table with g_cfg.m_userColors, finds blue at entry 5 in both, and skips SetUserPalette. SelectPalette receives the user-defined name, so the project's colours stay current and the user's red stays in m_ownUserColors. With the second example, the held table has white at entry 10 against black in the configuration, so it is stored first, and then the built-in palette is made current.

One consequence deserves to be stated. Editing a built-in palette turns the result into the user-defined one, so a user who edits a built-in palette and then picks that built-in name again also leaves an edited user palette behind. From now on those colours are stored on Apply. That matches what the page displays if the user-defined entry is chosen again, and the page has no means of telling a discarded experiment from wanted work. Dropping edits without a word seems the worse default.

I considered ShowAsUserPalette for the unedited case, since it also leaves the kept palette alone. It would work, but it is intended for a project bringing colours in, and here nothing is brought in. The colours are already in the configuration, so selecting by name is enough. The value Apply returns and the all-projects switch do not depend on any of this, and I leave both as they are.

The comment at the top of the file says that Apply writes either the user colours or the chosen name, which stops being true, so it has to describe the new rule. I also want a remark beside the assignment in LoadSettings, because the comparison in Apply relies on that line: anyone who later fills m_userColors from somewhere else would break the test for edits without noticing.

Tests should pin down both directions. After ShowAsUserPalette with a table that differs from m_ownUserColors, loading the page and applying it untouched must leave m_ownUserColors alone and keep the project's colours current. After a colour edit followed by a built-in choice, Apply must leave the edited table in both m_userColors and m_ownUserColors, with the built-in palette current. A third case should edit the user-defined palette and apply it while it is still shown, to confirm that the ordinary path keeps storing the colours.

@@ -3,7 +3,9 @@
  * bitmap onto the page. Choosing a name in the combo box loads that palette's colours into the
  * editor. Clicks and interpolation edit the colours and switch the list to the user-defined
  * palette. m_userColors keeps the user palette while another is shown, so choosing it again brings
- * the edits back. Apply writes either the user colours or the chosen name to the configuration.
+ * the edits back. Apply stores the user colours when they differ from the configuration's, whichever
+ * palette is shown, and then makes the chosen palette current. User colours that nobody edited are
+ * not stored: they may have come with a project, and the user's own palette must survive that.
  */
 #include "ConfigTab2Dlg.h"
 
@@ -11,6 +13,26 @@
 #include "ResourceIds.h"
 
 #include "Cfg.h"
+
+namespace {
+
+// The user palette as the page holds it now: the editor's table while the editor shows the user
+// palette, the kept table while it shows another one.
+const TPaletteTable& HeldUserColors(const CConfigTab2Dlg::CPaletteDraw& editor, const TPaletteTable& kept)
+{
+    return editor.m_strName == PALETTE_USER_DEFINED ? editor.m_palette : kept;
+}
+
+// Stores the user palette if it was edited on the page. The configuration changes only in Apply,
+// so its user colours are still those the page started from. SetUserPalette also replaces the
+// palette kept for the user's own file, so colours a project brought must not reach it unedited.
+void StoreIfEdited(const TPaletteTable& userColors)
+{
+    if (userColors != g_cfg.m_userColors)
+        g_cfg.SetUserPalette(userColors);
+}
+
+} // namespace
 
 CConfigTab2Dlg::CConfigTab2Dlg() : CDialog(IDD_CONFIG_TAB2), m_pEditor(std::make_unique<CPaletteDraw>(this))
 {
@@ -48,17 +70,18 @@
         }
     m_palettes.SetCurSel(selected);
 
+    // These may be the colours of an open project. Apply compares with the same table to tell
+    // whether the user edited them.
     m_userColors = g_cfg.m_userColors;
     m_paletteAll.SetCheck(g_cfg.m_bPaletteAll ? BST_CHECKED : BST_UNCHECKED);
 }
 
 bool CConfigTab2Dlg::Apply()
 {
-    // A user-defined palette stores its colours; any other palette stores only its name.
-    if (m_pEditor->m_strName == PALETTE_USER_DEFINED)
-        g_cfg.SetUserPalette(m_pEditor->m_palette);
-    else
-        g_cfg.SelectPalette(m_pEditor->m_strName);
+    // Edited user colours are stored even when another palette is chosen by now.
+    StoreIfEdited(HeldUserColors(*m_pEditor, m_userColors));
+    // Storing makes the user palette current, so the choice has to follow it.
+    g_cfg.SelectPalette(m_pEditor->m_strName);
     g_cfg.m_bPaletteAll = m_paletteAll.GetCheck() == BST_CHECKED;
     return m_bModified;
 }
@@ -128,9 +151,9 @@
 {
     m_bModified = true;
     // Leaving the user palette first saves its edited colours, so they come back when it is chosen
-    // again.
-    if (m_pEditor->m_strName == PALETTE_USER_DEFINED)
-        m_userColors = m_pEditor->m_palette;
+    // again and Apply can store them while another palette is shown. Leaving any other palette
+    // keeps what was saved.
+    m_userColors = HeldUserColors(*m_pEditor, m_userColors);
     const std::wstring chosen = m_palettes.GetLBText(m_palettes.GetCurSel());
     if (chosen == PALETTE_USER_DEFINED)
         m_pEditor->m_palette = m_userColors;
